The identity number check of the list sheet repeats text work for each row. It derives the form shared by 15- and 18-character numbers again at several stages, normalises stored numbers a second time when they are compared, and copies, merges and sorts small row lists just to read them. On a long personnel list this adds up every time the whole sheet is audited. Please make this check cheaper on long lists. The findings, their order, the possible-match texts and the cursor position must stay exactly as they are.

The cost sits in CheckIdColumn, in work done per row that has either been done before or is not needed. The function already reads each row once into a RowId with text, key and person, but the form that links a 15- and an 18-character number is not kept there. MatchKey is therefore called for a row when its stored candidates are gathered, again when the audited rows are indexed for the search within the sheet, and once more when the outer loop of that search reaches the row.

The stored side has the same weakness. IdCardCompareKey runs on s.IdNo while the stored rows are indexed, and then again for each candidate of each passed row. The candidate list is also built in a roundabout way: the list from storedByKey is copied, the list from storedByMatch is appended, and the result is sorted and stripped of repeats, because a stored row with the identical number stands in both indexes.

That second index is redundant whenever a shared form exists. If a stored key equals the audited key, both give the same MatchKey, so the stored row is already in the storedByMatch list for that form. Only a number without a shared form needs a lookup by its own key. One index is therefore enough, with each stored row entered once: under its match when there is one, and otherwise under its key. I call it storedGroups.

Order matters, because the first finding decides where the cursor goes and the listing follows the sequence of findings. The indexing loop runs i upwards and appends, so each group is ascending without any sorting. Suppose the audited number has 18 characters, stored row 1 holds its 15-character form and stored row 3 holds the identical number. Today storedByKey gives {3} and storedByMatch gives {1, 3}. The joined list is {3, 1, 3}, and sorting and removing repeats turns it into {1, 3}. With storedGroups the lookup returns {1, 3} directly.

For the repeated derivations, I put match into RowId beside key and fill it in the loop that reads the rows. For the stored rows I keep a storedKeys vector parallel to stored. A stored row that the loop skips, because it belongs to the unit's own rows of this table, keeps an empty entry there. It is never put into a group, so that empty entry is never read as a candidate.

A less obvious cost is in the loops that iterate directly over QHash::value(). The returned QVector is a non-const temporary that shares its data with the hash, so the range-for calls the non-const begin(), which detaches and copies the elements. In the duplicate check this happens for each row that gets that far, even when the number is unique and the list holds just that row. Binding the result to a const QVector first makes the loop use the const iterators, so the data stays shared. I do the same for the candidates and for the search within the sheet.

The search within the sheet builds a joined text from person, a separator and match for each audited row that qualifies, and builds it again for each data row that is looked up. I prefer to index by match alone and to compare person inside the inner loop. Take row 5 with a 15-character number, row 9 with its 18-character form under the same name, and row 12 with that same 18-character number under another name, all of them audited. Today row 12 falls into a different bucket. Under the new index all three rows share a group, and the comparison of person drops row 12 when it is paired with row 5. Rows 5 and 9 are still reported from both sides, as they are now.

Two empty names count as equal under the joined key, and they stay equal under a plain comparison of person, so that case keeps its outcome. The price of the wider group is some extra comparisons when one number stands under several names. Such groups should be small, and an audited row in that position most likely already carries a duplicate finding for each other row with the same number.

I considered keeping the two stored indexes and only saving the derived keys. That would leave the copying, merging and sorting in place for a result that a single index already provides. Writing cells and the database lookup are separate matters, and I leave them alone: FindStoredIdCards still receives the same keys and the same skip.

No signature or message changes, so CheckFloatData needs no adjustment from its callers. A test should pin down a sheet number that has both an identical stored number and a stored twin of the other length, with the findings and possible-match texts in their present order. A second test should cover the three-row case above, and a third a pair whose names are both empty.

@@ -479,6 +479,7 @@
     // read once: every test below works on these.
     struct RowId {
         QString text, key, person;
+        QString match; // MatchKey of key: empty when the number has no 15/18 form
         bool known = false; // not empty, not an unknown number
     };
     QVector<RowId> rows(std::max(0, last - first + 1));
@@ -486,6 +487,7 @@
         RowId &row = rows[r - first];
         row.text = ReplaceWideBlanks(cell.GetCellString(col, r, sheet));
         row.key = IdCardCompareKey(row.text);
+        row.match = MatchKey(row.key);
         row.person = nameCol > 0 ? ReplaceWideBlanks(cell.GetCellString(nameCol, r, sheet)) : QString();
         row.known = !row.key.isEmpty() && !IsUnknownIdCard(row.key);
     }
@@ -530,7 +532,9 @@
         if (IsUnknownIdCard(t))
             continue;
         bool duplicate = false;
-        for (int h : rowsOfKey.value(at(r).key))
+        // Const, so that the loop reads the list shared with the hash instead of copying it.
+        const QVector<int> sameKey = rowsOfKey.value(at(r).key);
+        for (int h : sameKey)
             if (h != r) {
                 duplicate = true;
                 fail(r, serialCaption.isEmpty()
@@ -563,34 +567,29 @@
         keys << at(r).key;
     const QVector<StoredIdCard> stored = FindStoredIdCards(
         run.state.Db, run.state.YearId, keys, IdCardLookupSkip{run.state.TableName, run.state.UnitId});
-    QHash<QString, QVector<int>> storedByKey, storedByMatch;
+    // The compare key of each stored row; a row left out below keeps an empty one.
+    QVector<QString> storedKeys(stored.size());
+    QHash<QString, QVector<int>> storedGroups;
     for (int i = 0; i < stored.size(); ++i) {
         const StoredIdCard &s = stored[i];
         if (s.UnitId == run.state.UnitId && s.Table.compare(run.state.TableName, Qt::CaseInsensitive) == 0)
             continue;
-        const QString key = IdCardCompareKey(s.IdNo);
-        // Each stored row is indexed by its own number and also by the form a 15- and an
-        // 18-character number share, so either length finds the other without comparing every
-        // pair.
-        storedByKey[key] << i;
-        if (const QString match = MatchKey(key); !match.isEmpty())
-            storedByMatch[match] << i;
+        storedKeys[i] = IdCardCompareKey(s.IdNo);
+        // Each stored row is indexed once: by the form a 15- and an 18-character number share, or
+        // by its own number when it has no such form. Equal numbers have equal forms, so one
+        // group holds both the identical numbers and the 15/18 twins.
+        const QString match = MatchKey(storedKeys[i]);
+        storedGroups[match.isEmpty() ? storedKeys[i] : match] << i;
     }
     for (int r : passed) {
         const QString &key = at(r).key;
         const QString &person = at(r).person;
         // The stored rows carrying this number or its 15/18 twin, in the
         // order the lookup gave them.
-        QVector<int> candidates = storedByKey.value(key);
-        if (const QString match = MatchKey(key); !match.isEmpty())
-            candidates += storedByMatch.value(match);
-        // A stored row with the identical number sits in both indexes and would be reported twice.
-        // Lists {3} and {1, 3} become {1, 3}, and ascending indexes restore the lookup's order.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (int i : std::as_const(candidates)) {
+        const QVector<int> candidates = storedGroups.value(at(r).match.isEmpty() ? key : at(r).match);
+        for (int i : candidates) {
             const StoredIdCard &s = stored[i];
-            const QString storedKey = IdCardCompareKey(s.IdNo);
+            const QString &storedKey = storedKeys[i];
             const QString where =
                 s.UnitId == run.state.UnitId
                     ? QStringLiteral("]与本单位报表[") + s.ReportTitle + QStringLiteral("]中[")
@@ -608,23 +607,20 @@
 
     // Possibly the same person within the sheet: rows of the same name whose
     // numbers are a 15- and an 18-character form of each other.
-    QHash<QString, QVector<int>> auditedByPersonMatch;
-    // The separator U+001F keeps name and number apart in the joined key, so different pairs
-    // cannot run together into the same text.
+    QHash<QString, QVector<int>> auditedByMatch;
+    // Indexed by the number's form alone; the names are compared within the small groups.
     for (int r = firstRow; r <= lastRow; ++r)
-        if (at(r).known)
-            if (const QString match = MatchKey(at(r).key); !match.isEmpty())
-                auditedByPersonMatch[at(r).person + u'\x1f' + match] << r;
+        if (at(r).known && !at(r).match.isEmpty())
+            auditedByMatch[at(r).match] << r;
     // The outer loop takes every data row, the inner one only audited rows. A pair is therefore
     // listed once when one of its rows is audited, and from both sides when both are.
     for (int r1 = first; r1 <= last; ++r1) {
-        if (!at(r1).known)
-            continue;
-        const QString match = MatchKey(at(r1).key);
-        if (match.isEmpty())
-            continue;
-        for (int r2 : auditedByPersonMatch.value(at(r1).person + u'\x1f' + match)) {
-            if (r2 == r1 || !IdCardsMatch15To18(at(r1).key, at(r2).key))
+        const RowId &row1 = at(r1);
+        if (!row1.known || row1.match.isEmpty())
+            continue;
+        const QVector<int> sameMatch = auditedByMatch.value(row1.match);
+        for (int r2 : sameMatch) {
+            if (r2 == r1 || at(r2).person != row1.person || !IdCardsMatch15To18(row1.key, at(r2).key))
                 continue;
             possiblySame();
             errorText += serialCaption + QStringLiteral("第") + QString::number(run.DataRow(r1)) +
